In the gallery and the scene replay list, asking for the page that is already shown still plays a whole page change. The same page is built again and slides or fades in over its own copy. This also happens when the requested page lies past either end of the list, because it is brought back to the page on screen. It looks as if the list had turned when it has not. Such a request should leave the page standing without a transition and still clear the result index. If the page's cells have changed since it was drawn, the normal page change should still run.

ChangeListPage does the work of ChangePage for both CgMenu and SceneMenu. It begins with m_background.CopyToBackground() unconditionally, so the page on screen becomes the scene's background. Its comment describes the rest: the new page is built and slides or fades in over that background. At no point does it ask whether the new page differs from the one it has just copied.

The requested number is also not necessarily the page that gets shown. BuildGalleryCells and BuildSceneCells bring it within the list's range before they fill g_ListCells and g_ListPage. A request past the last page, or below page 1, therefore ends on a page that may already be on screen. The paging code passes a page and a direction straight to ChangePage for whichever list g_ListKind names. It may filter some of these requests itself, which still has to be checked, but ChangePage should give a sensible result either way.

Take the gallery on page 4, with kGalleryPageCount at 4, and a call of ChangePage(5, 2). Today page 4 is copied to the scene, the 5 is brought back to 4, and page 4 slides in from the right over an identical picture. With the check in place, ClampListPage(5, 4) gives 4, which equals g_ListPage. The cells come out the same and the function returns before CopyToBackground. By contrast, ChangePage(2, 1) from page 1 compares 2 with 1, fails the first test and runs the page change as it does now.

The comparison has to use the clamped number. Testing page == g_ListPage directly would catch a request for the first page made on the first page, but it would miss the 5 in the example above. The two lists differ in length, 4 pages against 5 with kScenePageCount, so each ChangePage hands its own count to the shared template. I also compare g_ListKind with the menu's m_kind, because g_ListPage is one global shared by both lists and says nothing about this menu while the other list owns it.

A plain early return would drop a side effect. Building the cells also sets g_ResultIndex to 0, and the script probably relies on that after a page button has been handled. So StaysOnPage still calls the list's own cell builder when the page number matches. For an unchanged page this writes the same values into g_ListCells, g_ListPage and g_ListPageIndex, and it clears the result just as a real page change does.

Since the cells are built again anyway, I keep a copy of the old ones and compare the two. If an entry has become unlocked since the page was drawn, the controls and pictures on screen no longer match g_ListCells, and returning early would leave them out of step. In that case StaysOnPage returns false and the ordinary page change runs. BuildPage then fills the cells a second time, which is harmless because it works from the same page number.

I considered rebuilding the page in place and skipping only the transition. That would release and recreate the controls for an identical picture, and it would need a frame of its own that keeps the highlight under the pointer. Returning early leaves the controls, the page numbers and the hovered button as they are. The check belongs in ChangeListPage and not in the two ChangePage functions, because both lists then follow one rule and differ only in the count and the builder they pass.

A test should open the gallery on page 4, set g_ResultIndex to a non-zero value and call ChangePage(5, 2). It should then expect the same control table, g_ListPage still 4, g_ResultIndex 0 and no transition frames. The scene list deserves the matching case at page 5, and one of the lists a request for page 0 while page 1 is shown. A last case should unlock a cell of the shown page, ask for that page again and expect the rebuilt page to contain the new cell.

@@ -43,10 +43,28 @@
 struct Layout8 {
   int32_t x0, y0, w, h, sx, sy, sceneOffset, galleryOffset;
 };
+
+// Whether a request for page leaves the list as it is: the page, brought within 1..pageCount, is
+// the one shown and its cells come out as they were. The cells are built again to find out, which
+// also sets the result back to 0 as a real change does.
+bool StaysOnPage(const ExtraMenu& menu, int32_t page, int32_t pageCount,
+                 void (*buildCells)(int32_t)) {
+  if (g_ListKind != menu.m_kind) return false;
+  if (ClampListPage(page, pageCount) != g_ListPage) return false;
+  uint8_t shown[kListCells];
+  std::memcpy(shown, g_ListCells, sizeof(shown));
+  buildCells(page);
+  return std::memcmp(shown, g_ListCells, sizeof(shown)) == 0;
+}
+
 // A list's page change: the shown page stays as the scene's background while the new one is
-// built and slides or fades in over it; the pointer hovers the new page where it is.
+// built and slides or fades in over it; the pointer hovers the new page where it is. A request
+// that leads to the page already shown changes nothing on the screen: no page slides in over
+// itself.
 template <class Menu>
-void ChangeListPage(Menu& menu, int32_t page, int effect) {
+void ChangeListPage(Menu& menu, int32_t page, int32_t pageCount, void (*buildCells)(int32_t),
+                    int effect) {
+  if (StaysOnPage(menu, page, pageCount, buildCells)) return;
   menu.m_background.CopyToBackground();
   // The page numbers' layer outlives the release: the new page clears and redraws it.
   std::unique_ptr<TextLayer> numbers = std::move(menu.m_textLayer);
@@ -185,7 +203,9 @@
   }
 }
 
-void CgMenu::ChangePage(int32_t page, int effect) { ChangeListPage(*this, page, effect); }
+void CgMenu::ChangePage(int32_t page, int effect) {
+  ChangeListPage(*this, page, kGalleryPageCount, BuildGalleryCells, effect);
+}
 
 void CgMenu::Recreate() {
   Layout();
@@ -204,4 +224,6 @@
   SetNamesAndLayout(1, "MENUH00", "MENUXB", picture);
 }
 
-void SceneMenu::ChangePage(int32_t page, int effect) { ChangeListPage(*this, page, effect); }
+void SceneMenu::ChangePage(int32_t page, int effect) {
+  ChangeListPage(*this, page, kScenePageCount, BuildSceneCells, effect);
+}
